Most of the main window's control handlers are connected so that an escaping error is reported and the program goes on. The connections for dropped files, for showing the live outcome or its failure, and for passing new decimals to the totals lack this protection, so an exception there can travel into Qt's event loop. Report these errors too, under the usual "Numlet" title. An error while showing a live outcome should appear where live failures appear, because a message box would interrupt typing.

ConnectControls uses two styles of connection for the window's handlers. Handlers such as retTextMouseUp and pnlAutoCopyLabelClick go through Guarded, which catches whatever escapes, reports it with FDialogs and lets the program go on. FilesDropped, ShowLiveOutcome and ShowLiveFailure are connected as bare member functions, and the lambda that calls SetDecimals on FTotals is bare as well. The connection itself therefore does nothing about an exception from any of these four, and Qt does not support exceptions that pass through its event loop.

The cause is visible in the signatures. Guarded accepts a member function without parameters and returns a std::function<void()>, so it fits notifications that carry nothing. The dropped URLs, the lines with their outcome, and the failure text all have to reach their handlers, and Guarded has no way to pass them on. The decimals lambda needs no arguments, so the existing GuardedHandler already suits it.

I add a small template in an unnamed namespace, GuardedWithArguments, which deduces the parameter types from the handler. Since the pack is deduced as written, const references stay const references, and neither the URL list nor the lines are copied on the way. It calls RunReportingErrors, so the wording and the message box remain those of the general error report. Writing a separate try block at each connection would also work, but it would repeat the same reporting code. An overload in the shared error-report header would be the natural home if other windows needed it, but this need belongs to this window's wiring, so I keep the helper local.

The live outcome needs different treatment from the others. It is worked out again after changes to the text, so a persistent error reported in a message box could stop the user again and again while typing. ShowLiveFailure already exists for saying in words what stopped the calculation, so the helper takes an optional handler for the error text, and Ready passes ShowLiveFailure there. If ShowLiveFailure itself throws, the outer RunReportingErrors still catches that, and the message box becomes the last resort. The Failed connection has no such alternative, because sending its error back to the same handler would probably just fail again.

Take a drop where FilesDropped lets an exception with the message "cannot read" escape. Under the present connection it leaves the slot and goes on towards the event loop. With the guard, a box titled "Numlet" shows "cannot read." and the program continues. As a second example, suppose ShowLiveOutcome runs out of memory and throws std::bad_alloc. Today the connection lets it through, whereas afterwards ShowLiveFailure receives "内存不足，无法完成计算。" and no box opens. FilesDropped probably reports an unreadable file itself already. In that case nothing escapes, the guard stays silent, and the user does not see a second report.

Receivers and connection order do not change. Ready, Failed and filesDropped still have the window as their context object, and the decimals connection still has FTotals, so each connection ends with the same object as before. GuardedHandler returns a callable without parameters, and Qt accepts that for valueChanged by dropping the integer. The connections to Schedule and to setEnabled stay direct, since Schedule only restarts a short wait and setEnabled is Qt's own slot. The comment above ConnectControls says that FilesDropped is connected directly, which would no longer be true, so I reword it.

A test should make a handler throw through the dialog seam and check that exactly one box titled "Numlet" appears and that the window still accepts input afterwards. For the live result, it should check that an error in ShowLiveOutcome leads to the failure text and to no message box. An ordinary drop and an ordinary outcome should also be pinned, to show that the arguments arrive unaltered. Whether the existing test seams can force such errors still has to be checked.

@@ -16,10 +16,35 @@
 #include <QSpinBox>
 #include <QTextDocument>
 
+#include <exception>
+
 namespace numlet {
 
-// Creates the runners and helpers that sit behind retText and connects their signals. The editor
-// handlers are wrapped in Guarded with FDialogs; FilesDropped is connected directly.
+namespace {
+
+// Guarded for a handler whose signal carries arguments, which are passed on as they come. An error that escapes
+// the handler is given in words to showError; without one, or when showError fails too, it is reported in a
+// message box under the title "Numlet".
+template <class... Args>
+auto GuardedWithArguments(TDialogs& dialogs, TfrmMain* window, void (TfrmMain::*handler)(Args...),
+                          void (TfrmMain::*showError)(const QString&) = nullptr) {
+    return [&dialogs, window, handler, showError](Args... args) {
+        RunReportingErrors(dialogs, window, QStringLiteral("Numlet"), [&] {
+            try {
+                (window->*handler)(args...);
+            } catch (...) {
+                if (!showError) throw;
+                (window->*showError)(ErrorText(std::current_exception()));
+            }
+        });
+    };
+}
+
+}  // namespace
+
+// Creates the runners and helpers that sit behind retText and connects their signals. The window's
+// handlers are guarded with FDialogs, so that no error of theirs reaches the event loop: by Guarded, or by
+// GuardedWithArguments where the signal carries arguments.
 void TfrmMain::ConnectControls() {
     FRevision = new TInputRevision(this);
     FRevision->Watch(retText);
@@ -31,8 +56,12 @@
     // which part of the text is used.
     FLiveResult = new TLiveResult(*this, FDialogs, [this] { return ScopeSnapshotOf(*retText, FCalcScope == 1); });
     FLiveResult->setObjectName(QStringLiteral("liveResult"));
-    connect(FLiveResult, &TLiveResult::Ready, this, &TfrmMain::ShowLiveOutcome);
-    connect(FLiveResult, &TLiveResult::Failed, this, &TfrmMain::ShowLiveFailure);
+    // The live result follows the typing, so an error in showing it appears in its place: a message box would
+    // interrupt the user.
+    connect(FLiveResult, &TLiveResult::Ready, this,
+            GuardedWithArguments(FDialogs, this, &TfrmMain::ShowLiveOutcome, &TfrmMain::ShowLiveFailure));
+    connect(FLiveResult, &TLiveResult::Failed, this,
+            GuardedWithArguments(FDialogs, this, &TfrmMain::ShowLiveFailure));
     // Save is enabled exactly while the document is marked modified, and disabled again when that
     // mark is cleared.
     connect(retText->document(), &QTextDocument::modificationChanged, Command("mmiSave"), &QAction::setEnabled);
@@ -40,7 +69,8 @@
     connect(retText, &TDocumentEdit::keyPressed, this, Guarded(FDialogs, this, &TfrmMain::retTextKeyPress));
     connect(retText, &TDocumentEdit::keyReleased, this, Guarded(FDialogs, this, &TfrmMain::retTextKeyUp));
     connect(retText, &TDocumentEdit::mouseReleased, this, Guarded(FDialogs, this, &TfrmMain::retTextMouseUp));
-    connect(retText, &TDocumentEdit::filesDropped, this, &TfrmMain::FilesDropped);
+    connect(retText, &TDocumentEdit::filesDropped, this,
+            GuardedWithArguments(FDialogs, this, &TfrmMain::FilesDropped));
     connect(pnlAutoCopyLabel, &TClickLabel::clicked, this, Guarded(FDialogs, this, &TfrmMain::pnlAutoCopyLabelClick));
     // A change in the decimals schedules a new live result, because the shown outcome depends on
     // it.
@@ -50,7 +80,9 @@
     FTotals = new TTotalsMargin(*retText, FDialogs, [this] { return TotalsScope(); });
     // The current decimals are set once here, because valueChanged only reports later changes.
     FTotals->SetDecimals(setXsws->text());
-    connect(setXsws, &QSpinBox::valueChanged, FTotals, [this] { FTotals->SetDecimals(setXsws->text()); });
+    connect(setXsws, &QSpinBox::valueChanged, FTotals,
+            GuardedHandler(FDialogs, this, QStringLiteral("Numlet"),
+                           [this] { FTotals->SetDecimals(setXsws->text()); }));
     // textChanged was connected to retTextChange above. Qt calls slots in the order they were
     // connected, so that handler runs before the totals are scheduled.
     connect(retText, &QPlainTextEdit::textChanged, FTotals, &TTotalsMargin::Schedule);
